Some info line tests spell the same value out twice. The castling case writes its search figures and the whole text before the moves once per notation, so it is hard to see that the two expected lines differ in the moves alone. The helper that plays a line also builds one move entry twice. State each of these once, and keep what is checked the same.

The castling test formats one line twice, first with the last argument of `info_line` false and then with it true. Both calls carry their own `{5, 5, 7, 70}`, and both expectations carry their own copy of "info depth 5 seldepth 5 score mate 2 time 7 nodes 70 nps 10000 pv ". The point of the test is that the flag changes how castling is written and leaves the rest of the line alone. At present a reader has to compare two long literals character by character to confirm that. Changing the node count from 70 to 140 would mean touching both braces and both strings, where the node field becomes 140 and the speed becomes 20000.

The loop in `line_of` has a smaller version of the same problem. It looks up `move`, wraps it as `MoveEntry{move, 0}` to store it in the line, and then wraps it again for `make_move`. The stored entry and the played entry are meant to be the same thing, but the code only shows this by repeating the expression. I build one `entry` from the result of `legal_move_from_text` and use it for the null check, for the store and for the move on the board. `make_move` also has an overload that takes a bare `Move`, which would shorten the second use, but then the two statements would still work from different values. The order of the steps has to stay: the lookup comes before the move is made, and the next text is read only afterwards, because "e7e5" depends on "e2e4" being on the board.

In the castling test I name the figures once and keep the common text in a `std::string` called `before_moves`. Each expectation is then that string plus its own moves. I keep `before_moves` as a written-out literal. Cutting it from the first `info_line` result would be shorter, but the second check would then compare the function with itself, and a wrong field could pass there. I also prefer two plain expectations to a loop over the flag, since a failure then points at the line for the notation that broke.

With the flag false, the test expects the common text followed by "e1g1 e8c8 ", and with the flag true it expects the same text followed by "e1h1 e8a8 ". Joined together, these are exactly the strings that stand there now, including the blank after `pv` and the blank at the end. The blank after `pv` belongs to `before_moves`, so the move parts start directly with a square. The score of 29997 still has to come out as "mate 2" in both texts.

In `line_of`, a text that names no legal move still fails the expectation with that text as its message, and the loop still carries on with the null entry as it does today. I leave that alone, because stopping early would be a change in behaviour and not a simplification. No new case is needed, since the existing expectations already pin both texts in full.

@@ -46,14 +46,15 @@
     position.fen(fen);
     PrincipalVariation line;
     for (const char* text : moves) {
-        const Move move = legal_move_from_text(position, text);
-        EXPECT_FALSE(move.is_null()) << text;
+        // The same entry is stored in the line and played on the board.
+        const MoveEntry entry{legal_move_from_text(position, text), 0};
+        EXPECT_FALSE(entry.move.is_null()) << text;
         // Storing at index length() is what extends the line; the next pass asks for the length
         // again.
-        line[line.length()] = MoveEntry{move, 0};
+        line[line.length()] = entry;
         // The move must be played before the next text is read, since "e7e5" is legal only once
         // "e2e4" is on the board.
-        make_move(position, MoveEntry{move, 0});
+        make_move(position, entry);
     }
     line.score = score;
     return line;
@@ -87,12 +88,15 @@
 TEST(InfoLineTest, MateScoresAndCastlingFollowTheirSettings) {
     const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const PrincipalVariation line = line_of(fen, {"e1g1", "e8c8"}, 29997);
-    EXPECT_EQ(info_line({5, 5, 7, 70}, 0, line, false),
-              "info depth 5 seldepth 5 score mate 2 time 7 nodes 70 nps 10000 pv e1g1 e8c8 ");
-    // The same line is printed again with only the last argument changed: castling is now written
-    // as the king moving to its rook's square, so e1g1 becomes e1h1 and e8c8 becomes e8a8.
-    EXPECT_EQ(info_line({5, 5, 7, 70}, 0, line, true),
-              "info depth 5 seldepth 5 score mate 2 time 7 nodes 70 nps 10000 pv e1h1 e8a8 ");
+    const LineFigures figures{5, 5, 7, 70};
+    // The castling notation changes the moves alone, so both texts begin with the same fields.
+    // This is written out, not taken from info_line, so that each check pins the whole line.
+    const std::string before_moves =
+        "info depth 5 seldepth 5 score mate 2 time 7 nodes 70 nps 10000 pv ";
+    EXPECT_EQ(info_line(figures, 0, line, false), before_moves + "e1g1 e8c8 ");
+    // With only the last argument changed, castling is written as the king moving to its rook's
+    // square: e1g1 becomes e1h1 and e8c8 becomes e8a8.
+    EXPECT_EQ(info_line(figures, 0, line, true), before_moves + "e1h1 e8a8 ");
 }
 
 }  // namespace
